A one-character XPM picture can hold a single ordinary colour besides the transparent and near-black ones. A palette listing black and red, say, ends the program with "two colours share a character", although the format has plenty of characters to spare.

Let one-character pictures carry about a dozen ordinary colours, each with its own readable character. Black should be '#' wherever it stands in the palette, and pictures that can be written today must come out unchanged. A palette that repeats a colour must still be refused, and one with too many ordinary colours should stop with a clear error.

In one-character mode, `xpm_text` asks `single_char_code` for the code of each palette entry. That function knows a space for `colour_none`, '.' for magenta and the credit ground, and 'o' for near-black. Any other colour gets '#'. The function sees one colour at a time and has no idea what the rest of the palette holds, so two ordinary colours always receive the same code.

The set comparison after the loop then catches the clash and calls `fail`. Take a palette of None, "#FF00FF", "#000000" and "#FF0000". The present codes are ' ', '.', '#' and '#', so the set has three members against four codes, and the program ends. The check itself is right, because a text with two meanings for '#' would be useless. What falls short is the choice of codes.

One way out is to write such a picture with two characters per pixel, since `double_char_code` counts upwards and never repeats. That loses what the one-character form is for, which its comment states: the text can be read by eye. A row of "aa" and "ab" pairs is twice as wide and hides the shape. I therefore want to keep one character and give further ordinary colours characters of their own.

The fixed meanings stay in `single_char_code`, and its final '#' becomes a call to a new helper, `drawn_char_code`. The helper takes the list of ordinary colours already met, finds the colour in it or appends it, and returns the character at that position from the alphabet "#+*=%@&$-:;~". A plain counter like `coloured` would be shorter, but it would give a colour listed twice two different characters. Today such a palette is refused in one-character mode, and a repeated colour is most likely a mistake. With the list, both entries find the same position and get the same character, so the existing set check still refuses them.

The alphabet needs some care, because the characters end up inside C++ string literals. A double quote or a backslash would break the literal, and question marks can form trigraphs under older language rules, so I leave out all three. Space, '.' and 'o' are left out as well, because they already have meanings and would clash with them. Twelve characters remain, which is ample for a picture meant to be read by eye. A thirteenth ordinary colour goes to `fail` with a message that names the colour, in the same manner as `double_char_code` when it runs out.

Palette order alone would make '#' depend on which ordinary colour comes first. A palette of magenta, "#FF0000" and black would then show red as '#' and black as '+', while another picture would show them the other way round. Black is what a lit element shows, so its character should be stable. Before the loop, `xpm_text` looks for `colour_black` in the palette and, if it is there, puts it first in the list. That palette then gives '.', '+' and '#', and the first example gives ' ', '.', '#' and '+'.

I only do this when black is really listed. Reserving '#' unconditionally would turn a palette of magenta and "#FF0000" from '.' and '#' into '.' and '+', which changes text that is written correctly today. With the condition, the list starts empty for that palette, red takes position 0, and its character is still '#'. More generally, any one-character palette that passes the present check has at most one ordinary colour. That colour lands at position 0 whether it is black or not, so its output is the same as now.

Callers need no change. The signature of `xpm_text` stays as it is; the segment pictures are written with one character per pixel and the road background with two. The two-character branch still uses `coloured` and `double_char_code`, and it does not consult the new list. The list is local to each call, so one picture's colours cannot influence the characters of the next.

One clash between different colours remains on purpose: magenta and the credit ground are both '.', because both count as transparent. A palette holding the two is refused now and will be afterwards. The comment above the set check gives two dark colours coded '#' as its example, which stops being true, so it has to name the cases that can still occur. The overview at the top of the file should also mention how ordinary colours get their characters. The search uses `std::find`, which calls for `<algorithm>`.

A test should pin the colour lines and a pixel row for black with red in both palette orders, and for red without black. It should also check that a palette with black listed twice still ends the program, as does one with thirteen ordinary colours, while twelve succeed. Comparing the text of an existing magenta and black picture before and after would confirm that current output is untouched.

@@ -1,6 +1,7 @@
 // Drawing on a palette-index canvas and writing it out as XPM 3 text.
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -8,8 +9,10 @@
 // Draws by palette index: a canvas stores a number for each pixel, and colour names matter only
 // when a canvas is set up, copied into another palette or written out. Shapes go through fill_rect
 // down to put, which drops whatever falls outside, so drawing code need not clip. The writer gives
-// each palette entry a character code and spells the pixels with those codes. An unknown colour,
-// mismatched sizes or clashing codes end the program through fail.
+// each palette entry a character code and spells the pixels with those codes. With one character per
+// pixel, black is '#' and other ordinary colours take further characters in palette order. An
+// unknown colour, mismatched sizes, clashing codes or too many colours for the codes end the
+// program through fail.
 const char *const colour_none = "None";
 const char *const colour_magenta = "#FF00FF";
 const char *const colour_black = "#000000";
@@ -118,13 +121,30 @@
         fill_rect(canvas, x0, y, y == y1 ? x1 - 1 : x1, y, colour);
 }
 
+// The character of an ordinary drawn colour, given by its place in `drawn`, the
+// ordinary colours met so far. A colour not met before is added at the end.
+static char drawn_char_code(const std::string &colour, std::vector<std::string> &drawn) {
+    // Leaves out ' ', '.' and 'o', which have fixed meanings, and the double quote, the backslash
+    // and the question mark, which could change how the string literals in the XPM text are read.
+    static const char alphabet[] = "#+*=%@&$-:;~";
+    // Excludes the terminating null, leaving 12 characters.
+    constexpr size_t alphabet_size = sizeof alphabet - 1;
+    // A colour listed twice finds its first place again, so both entries get the same character and
+    // xpm_text refuses the palette.
+    const size_t place = static_cast<size_t>(std::find(drawn.begin(), drawn.end(), colour) - drawn.begin());
+    if (place >= alphabet_size) fail("too many drawn colours for one character, at colour " + colour);
+    if (place == drawn.size()) drawn.push_back(colour);
+    return alphabet[place];
+}
+
 // One character per colour for the segment pictures, chosen so the XPM text
-// can be read by eye: '.' transparent, '#' drawn, 'o' the near-black pixels.
-static char single_char_code(const std::string &colour) {
+// can be read by eye: '.' transparent, 'o' the near-black pixels, '#' drawn.
+// Further drawn colours get the characters that follow '#' in drawn_char_code.
+static char single_char_code(const std::string &colour, std::vector<std::string> &drawn) {
     if (colour == colour_none) return ' ';
     if (colour == colour_magenta || colour == colour_credit_ground) return '.';
     if (colour == colour_near_black) return 'o';
-    return '#';
+    return drawn_char_code(colour, drawn);
 }
 
 // Two characters per colour for the background: "None" is two spaces, the
@@ -142,14 +162,19 @@
                      int chars_per_pixel) {
     std::vector<std::string> codes;
     int coloured = 0;
+    // Black goes first among the drawn colours, so it is '#' wherever the palette lists it. Without
+    // black, the first ordinary colour in the palette takes the '#'.
+    std::vector<std::string> drawn;
+    if (std::find(canvas.palette.begin(), canvas.palette.end(), colour_black) != canvas.palette.end())
+        drawn.push_back(colour_black);
     for (const std::string &colour : canvas.palette) {
         if (chars_per_pixel == 1)
-            codes.push_back(std::string(1, single_char_code(colour)));
+            codes.push_back(std::string(1, single_char_code(colour, drawn)));
         else
             codes.push_back(colour == colour_none ? "  " : double_char_code(coloured++));
     }
-    // The set drops repeats, so a smaller size means a clash, such as two ordinary dark colours
-    // both coded '#'.
+    // The set drops repeats, so a smaller size means a clash. With one character per pixel that is a
+    // colour listed twice, or magenta together with the credit ground, both coded '.'.
     if (std::set<std::string>(codes.begin(), codes.end()).size() != codes.size())
         fail(name + ": two colours share a character");
 
